The timed checks in the header input tests are hard to read and easy to get wrong. The name bar, about box and tooltip tests move the clock on one line and check on a later one. The about box test also has to redraw its image by hand before each check, so forgetting that would silently test an old picture. Tidy these tests so that each check made at a later time states its moment and its expected value together. Keep the same moments, thresholds and expectations, and leave the product code alone.

Three tests here check what the editor shows at chosen moments, and each spells out the same sequence by hand: move the clock, bring the observed value up to date, then compare. The name bar test assigns rig.clock.now and calls nameBarText. The about box test assigns the clock, redraws the overlay layer into image and asks brightestIn for a brightness. The tooltip test calls paintUntil and then reads tooltip.fade().alpha. The moment and the expectation belong together, but they sit on separate lines.

The about box test carries the most risk. Its image variable is assigned three times, and each EXPECT reads whatever image was drawn last. If someone adds a check at another time and forgets the drawLayer line, the new check compares the previous picture and can pass without testing anything. The tooltip test has a milder form of the problem: a check whose paintUntil is missing or misplaced reads the alpha of an earlier frame.

Failure output suffers as well. GoogleTest prints the source text of the compared expressions, and in the tooltip test that text is tooltip.fade().alpha for every one of these opacity checks. The reader needs the line number, and then the line above it, to learn which moment failed. If the time is an argument of the compared expression, the printed text says, for instance, t1 + 549.0 directly.

I therefore want one small function per observed thing that takes the time and returns the value. nameBarTextAt sets the clock and returns the name bar text. tooltipAlphaAt runs paintUntil and returns the alpha. aboutBoxBrightnessAt sets the clock, draws the overlay layer and returns the brightness of the brightest pixel in the box rectangle. They go next to paintUntil in the anonymous namespace, so nothing leaves this test file.

The functions return values instead of asserting. A helper such as expectAlphaAt would be shorter to call, but its failures would be reported inside the helper, and each caller would need SCOPED_TRACE to show where it came from. Returning the value keeps the EXPECT in the test body, with its own line number, its own comparison and its streamed message. The checks need that freedom, because they mix EXPECT_EQ, EXPECT_GT and EXPECT_LT, and one of them explains that the frame where the hint becomes due moves nothing.

I also considered a single generic function that takes a time and a callable. That does not fit, because the three cases bring their value up to date differently. The name bar text is computed on request from the current facts, so setting the clock is enough. The about box needs a fresh drawing of one layer. The tooltip fades over a series of painted frames, so jumping the clock without painting the frames in between would test something else. A shared function would either hide that difference or push it back into every call.

The about box shows that the outcome is the same. After the double-click, shown holds the clock's value. Today the test draws and expects more than 0.6, sets the clock to shown + 3999.0, redraws and expects more than 0.6 again, then sets shown + 4000.0, redraws and expects less than 0.05. With the new function the three calls take shown, shown + 3999.0 and shown + 4000.0 and compare against the same limits. The first call assigns the clock the value it already has, so it changes nothing. The rectangle 40, 78, 300, 20 moves into the function, since no other check there uses it.

The tooltip works the same way. For t0 + 549.0 the test now calls paintUntil and then expects an alpha of 0. tooltipAlphaAt makes the same paintUntil call with the same argument and returns the same member, so the check still compares that alpha with 0. The next calls, at 550, 560 and 640 ms after t0, continue from the clock position the previous call left, exactly as the separate statements do. GoogleTest evaluates each argument of these macros once, so a call with side effects inside EXPECT_EQ paints its frames only once.

That side effect is the one thing to be careful about. These functions advance the rig, so they have to be called in time order, and their comments should say that they paint or draw at t. Some lines should stay as they are. The paintUntil call to t0 + 300.0 only prepares the pointer move that follows it. The alpha check after the bare rig.paint() concerns a frame at the current time, so it keeps reading the tooltip directly, and so do the anchor and text checks.

No new test is needed, because the existing checks are what must hold. What matters is that each boundary survives: 1399 and 1400 ms for the copy receipt, 3999 and 4000 ms for the about box, and 549, 550, 560 and 640 ms for the tooltip's first appearance. The second bubble keeps its moments at 70, 549 and 700 ms after t1, and the fade after leaving the editor is still checked at t1 + 800.0.

@@ -31,6 +31,29 @@
     }
     rig.clock.now = t;
     rig.paint();
+}
+
+// The name bar's text with the clock set to t; nothing is painted.
+juce::String nameBarTextAt (InputRig& rig, double t)
+{
+    rig.clock.now = t;
+    return nameBarText (rig);
+}
+
+// The tooltip's opacity after painting frames up to t.
+float tooltipAlphaAt (InputRig& rig, double t)
+{
+    paintUntil (rig, t);
+    return tooltipOf (rig).fade().alpha;
+}
+
+// The brightness of the brightest pixel in the about box's place, the overlay layer drawn at t.
+float aboutBoxBrightnessAt (InputRig& rig, double t)
+{
+    const juce::Rectangle<int> box (40, 78, 300, 20);
+    rig.clock.now = t;
+    const auto image = drawLayer (rig, *rig.editor->getLayers().overlay);
+    return brightestIn (image, box).getBrightness();
 }
 }  // namespace
 
@@ -83,26 +106,18 @@
     rig.click (153.0f, 30.0f);
     const double copied = rig.clock.now;
     EXPECT_EQ (nameBarText (rig), "copied a to b");
-    rig.clock.now = copied + 1399.0;
-    EXPECT_EQ (nameBarText (rig), "copied a to b");
-    rig.clock.now = copied + 1400.0;
-    EXPECT_EQ (nameBarText (rig), "BASS GROWL");
+    EXPECT_EQ (nameBarTextAt (rig, copied + 1399.0), "copied a to b");
+    EXPECT_EQ (nameBarTextAt (rig, copied + 1400.0), "BASS GROWL");
 }
 
 TEST (HeaderThroughInput, WordmarkDoubleClickShowsTheAboutBoxForFourSeconds)
 {
     InputRig rig;
-    const juce::Rectangle<int> box (40, 78, 300, 20);
     rig.doubleClick (50.0f, 30.0f);
     const double shown = rig.clock.now;
-    auto image = drawLayer (rig, *rig.editor->getLayers().overlay);
-    EXPECT_GT (brightestIn (image, box).getBrightness(), 0.6f);
-    rig.clock.now = shown + 3999.0;
-    image = drawLayer (rig, *rig.editor->getLayers().overlay);
-    EXPECT_GT (brightestIn (image, box).getBrightness(), 0.6f);
-    rig.clock.now = shown + 4000.0;
-    image = drawLayer (rig, *rig.editor->getLayers().overlay);
-    EXPECT_LT (brightestIn (image, box).getBrightness(), 0.05f);
+    EXPECT_GT (aboutBoxBrightnessAt (rig, shown), 0.6f);
+    EXPECT_GT (aboutBoxBrightnessAt (rig, shown + 3999.0), 0.6f);
+    EXPECT_LT (aboutBoxBrightnessAt (rig, shown + 4000.0), 0.05f);
 }
 
 TEST (HeaderThroughInput, RestingPointerBringsTheTooltipAfter550Ms)
@@ -117,14 +132,10 @@
     // Moving within the zone does not hold the hint back; the anchor follows until it shows.
     paintUntil (rig, t0 + 300.0);
     rig.move (1100.0f, 33.0f);
-    paintUntil (rig, t0 + 549.0);
-    EXPECT_EQ (tooltip.fade().alpha, 0.0f);
-    paintUntil (rig, t0 + 550.0);
-    EXPECT_EQ (tooltip.fade().alpha, 0.0f) << "the frame where it becomes due moves nothing";
-    paintUntil (rig, t0 + 560.0);
-    EXPECT_GT (tooltip.fade().alpha, 0.0f);
-    paintUntil (rig, t0 + 640.0);
-    EXPECT_EQ (tooltip.fade().alpha, 1.0f);
+    EXPECT_EQ (tooltipAlphaAt (rig, t0 + 549.0), 0.0f);
+    EXPECT_EQ (tooltipAlphaAt (rig, t0 + 550.0), 0.0f) << "the frame where it becomes due moves nothing";
+    EXPECT_GT (tooltipAlphaAt (rig, t0 + 560.0), 0.0f);
+    EXPECT_EQ (tooltipAlphaAt (rig, t0 + 640.0), 1.0f);
     EXPECT_EQ (tooltip.fade().anchor, juce::Point<float> (1100.0f, 33.0f));
     rig.move (1102.0f, 35.0f);
     EXPECT_EQ (tooltip.fade().anchor, juce::Point<float> (1100.0f, 33.0f)) << "the bubble stays once it shows";
@@ -136,19 +147,15 @@
     EXPECT_EQ (help.key, "hg");
     rig.paint();
     EXPECT_EQ (tooltip.fade().alpha, 1.0f);
-    paintUntil (rig, t1 + 70.0);
-    EXPECT_EQ (tooltip.fade().alpha, 0.0f);
-    paintUntil (rig, t1 + 549.0);
-    EXPECT_EQ (tooltip.fade().alpha, 0.0f);
-    paintUntil (rig, t1 + 700.0);
-    EXPECT_EQ (tooltip.fade().alpha, 1.0f);
+    EXPECT_EQ (tooltipAlphaAt (rig, t1 + 70.0), 0.0f);
+    EXPECT_EQ (tooltipAlphaAt (rig, t1 + 549.0), 0.0f);
+    EXPECT_EQ (tooltipAlphaAt (rig, t1 + 700.0), 1.0f);
     EXPECT_TRUE (tooltip.fade().text.startsWith ("settings: speed, resolution"));
 
     // Leaving the editor clears the help; the bubble fades out.
     rig.editor->mouseExit (rig.event ({ 1154.0f, 31.0f }, {}, 0));
     EXPECT_TRUE (help.key.isEmpty());
-    paintUntil (rig, t1 + 800.0);
-    EXPECT_EQ (tooltip.fade().alpha, 0.0f);
+    EXPECT_EQ (tooltipAlphaAt (rig, t1 + 800.0), 0.0f);
 }
 
 TEST (HeaderThroughInput, OpenSheetsGiveTheirOwnHelp)
